The tests of the tutorial content check look at one missing thing at a time, and mostly at one list. They would not notice if a fault in one level's orders were blamed on another level's list too. Two alterations of the same table or scene in one test cannot be tried either, because the second discards the first. A table alteration that changes nothing also goes unremarked.

Please cover faults occurring together, wrong orders and late unlocks staying with their own list, an untaught level, a missing English text, and checking a scene under another name.

The three helpers that prepare altered assets, Replace, Edit and Remove, all start from assets->Shipped. That is right for the first alteration in a test and wrong for the second one on the same path, because the second call stores a text built from the shipped file and overwrites what the first call stored. Nothing reports this, so a test that looks as if it takes two things away really takes away the last one.

A concrete case is a test that calls Remove for the Seats object and then for the Tips object. Under the present lines the first call stores a scene without seats. The second call reads the shipped scene again, removes the tips and stores the result, so the seats are back. The check then reads a scene that lacks only its tips. When the second call starts from the stored text, the scene lacks both.

I want one small function, Current, that returns what the check would read at that moment. ShippedAssetsWith already answers this through ReadText, which serves a replaced text where there is one and should otherwise fall through to the shipped file. The optional it returns becomes an empty string when the asset is absent, the same convention Shipped has. The three helpers then build on Current, and a single alteration gives the same text as before.

The alternative is to let each test combine its alterations in one lambda. That works for two faults in one JSON table, but not for two objects taken out of a scene, since WithoutObject takes one path at a time. Each such test would have to chain the texts by hand and repeat the check that the object was really there. Correcting the starting point once in the fixture is smaller and removes the trap for later tests as well.

Edit has a second weakness. Replace asserts that its text is found, and Remove asserts that the scene changed, but Edit stores whatever the lambda leaves behind. If a lambda searches for a row that no longer exists, the table stays as it was and the test fails later with a puzzling difference in messages. I compare the table's dump before and after the lambda, both in the same format, so white space plays no part. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because a failure should name the path and not print a whole table twice.

The next gap is what the level tests leave unsaid. A test such as ALevelWithTooFewCustomersIsNamed looks only at the missing entries of 01_01. If the checker compared the wrong level's customers with some other list as well, that list would carry a false message and the test would still pass. For an author that matters as much as a fault that goes unnamed, because a false message sends them to content that is fine.

So I add MissingOnly, which expects the other lists in the report to be empty and then returns the entries of the named list through Missing. The comparison in each test keeps its form and its expected messages. With level 1 cut to its first customer, the test today accepts any content in 01_02. With MissingOnly, a single entry in 01_02 fails the test and is printed together with its list key.

I use MissingOnly where the altered data clearly belongs to one list: the customers of level 1, the customers of level 2, and the butter that unlocks at level 3. In the butter case level 2 is too early, while the taught levels from 4 upwards come after the unlock, so their lists have no reason to complain. I do not apply it to the translation test, because a term may well be said in several lists, and demanding silence from the others there would be a guess.

With alterations adding up, faults in two levels can sit in one copy of LevelInfoList. Level 1 keeps one customer and level 2's first customer loses the butter. The expected result is the customer count message in 01_01, the order message in 01_02, and nothing in the remaining five lists. I also look for both lines in ToString, since the declared format puts the list key, a colon and a space before each message, and that text is what someone reading the log gets.

The opposite case is a level that has no list. Level 3 is not taught, so taking its first customer away must leave the report ok and its text empty, and List must give none for 01_03. I erase the first customer rather than everything after it, because that is certain to change the table whatever number of customers level 3 has, and the new assertion in Edit requires a change.

The languages option is exercised in one direction only: Turkish is emptied and a check for English alone passes. A checker that treated English as always present would still satisfy that. The mirror case empties the English column of Tutorial_Tip and expects the two TakeTip steps of 01_01, steps 7 and 13, to name English. A check for Turkish alone then has to pass on the same asset.

Options also has sceneName, which is documented as the scene to read, with the map's own name used when it is empty. I pin it from two sides. With Scenes/Map01 hidden and a whole copy stored as Map01Copy, the named check passes and the default check fails with no lists and a line starting with Map01. With a copy that lacks the bin beside the whole shipped scene, the named check names the missing bin and the default check stays ok. The second side rules out a checker that quietly falls back to the default scene.

One constraint shapes these tests. Resources keeps the object it loaded for a path until everything is unloaded, so an asset altered after the first CheckMap may not be seen by a second one. I therefore finish all alterations before the first check in each test. Where two checks follow each other, they differ in their options and not in the assets.

The last case takes the seats, the tips and the bin out of one scene and looks for one line from each of three lists. I search for these lines instead of comparing the full text, because several steps may need the same station and the report then probably holds more lines than these three. The opening comment of the tests speaks of copies with one thing taken away, which no longer holds, so it has to say one or more. The checker itself needs no change, as all of this follows from behaviour it already declares.

@@ -1,5 +1,5 @@
 // The content check of the tutorial lists on Map 1's shipped tables and scene, and on copies of
-// them with one thing taken away: what it names as missing.
+// them with one or more things taken away: what it names as missing, and in which list.
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,32 +24,47 @@
         assets = std::make_shared<ShippedAssetsWith>();
         engine::Resources::SetLoader(assets);
     }
-    // Only the first occurrence is replaced. The ASSERT catches text that is no longer in the
-    // shipped file, but it leaves just this helper: the test itself runs on, with the asset
-    // unchanged.
+    // The text the check would read now: the shipped one, or what an earlier edit in the same test
+    // made of it. The helpers below start from it, so several edits of one asset add up.
+    std::string Current(const std::string& path) const { return assets->ReadText(path).value_or(""); }
+    // Only the first occurrence is replaced. The ASSERT catches text that is not in the asset,
+    // but it leaves just this helper: the test itself runs on, with the asset as it was.
     void Replace(const std::string& path, const std::string& from, const std::string& to) {
-        std::string text = assets->Shipped(path);
+        std::string text = Current(path);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         assets->Replace(path, text);
     }
-    // A copy of a shipped table with one edit.
+    // A copy of a table with one more edit.
     void Edit(const std::string& path, const std::function<void(nlohmann::ordered_json&)>& edit) {
-        // The ordered JSON type keeps the keys in file order, so the copy differs from the shipped
-        // table in the edit and perhaps in white space.
-        nlohmann::ordered_json table = nlohmann::ordered_json::parse(assets->Shipped(path));
+        // The ordered JSON type keeps the keys in file order, so the copy differs from the table
+        // before it in the edit and perhaps in white space.
+        nlohmann::ordered_json table = nlohmann::ordered_json::parse(Current(path));
+        const std::string before = table.dump(1);
         edit(table);
-        assets->Replace(path, table.dump(1));
+        const std::string after = table.dump(1);
+        // An edit that looks for a row and finds none would otherwise pass unnoticed.
+        ASSERT_TRUE(after != before) << "the edit changed nothing in " << path;
+        assets->Replace(path, after);
     }
     // WithoutObject gives the scene back unchanged when the path matches nothing. Comparing the
     // two texts tells a misspelled or moved object apart from a check that failed to notice the
     // removal.
     void Remove(const std::string& objectPath) {
-        const std::string shipped = assets->Shipped("Scenes/Map01");
-        const std::string edited = WithoutObject(shipped, objectPath);
-        ASSERT_NE(edited, shipped) << objectPath << " is in the scene";
+        const std::string before = Current("Scenes/Map01");
+        const std::string edited = WithoutObject(before, objectPath);
+        ASSERT_NE(edited, before) << objectPath << " is in the scene";
         assets->Replace("Scenes/Map01", edited);
+    }
+    // What one list misses, where no other list may miss anything: a fault of one level must not
+    // be blamed on the list of another.
+    std::vector<std::string> MissingOnly(const TutorialContentCheck::Report& report, const std::string& list) {
+        for (const auto& other : report.lists) {
+            if (other.listKey == list) continue;
+            EXPECT_TRUE(other.missing.empty()) << other.listKey << ": " << ::testing::PrintToString(other.missing);
+        }
+        return Missing(report, list);
     }
     // An absent list is reported by EXPECT, since ASSERT can't be used in a function that returns
     // a value. The empty result keeps the caller from reading through a null pointer.
@@ -121,8 +136,44 @@
         auto& customers = table["LevelList"][0]["CustomerDatas"];
         customers.erase(customers.begin() + 1, customers.end());  // level 1 keeps its first customer
     });
-    EXPECT_EQ(Missing(TutorialContentCheck::CheckMap(1), "01_01"),
+    EXPECT_EQ(MissingOnly(TutorialContentCheck::CheckMap(1), "01_01"),
               (std::vector<std::string>{"the list serves 2 customers, level 1 has 1"}));
+}
+
+// Two levels go wrong in one copy of the table. Each list names its own level's fault, the others
+// stay empty, and the text of the report carries both faults behind the keys of their lists.
+TEST_F(TutorialContentCheckTest, FaultsOfTwoLevelsAreNamedEachInItsOwnList) {
+    Edit("Data/Map01/LevelInfoList", [](nlohmann::ordered_json& table) {
+        auto& customers = table["LevelList"][0]["CustomerDatas"];
+        customers.erase(customers.begin() + 1, customers.end());
+    });
+    Edit("Data/Map01/LevelInfoList", [](nlohmann::ordered_json& table) {
+        auto& plate = table["LevelList"][1]["CustomerDatas"][0]["AcceptedItems"][0]["NewItemTypesEnum"];
+        plate.erase(plate.begin() + 2);
+    });
+    const std::string count = "the list serves 2 customers, level 1 has 1";
+    const std::string order =
+        "customer 1 of level 2 orders Plate_0 with Food_0; the list serves Plate_0 with Food_0, Ingredient_0";
+    const TutorialContentCheck::Report report = TutorialContentCheck::CheckMap(1);
+    EXPECT_EQ(Missing(report, "01_01"), (std::vector<std::string>{count}));
+    EXPECT_EQ(Missing(report, "01_02"), (std::vector<std::string>{order}));
+    for (const char* list : {"01_04", "01_08", "01_11", "01_18", "GARBAGE"})
+        EXPECT_TRUE(Missing(report, list).empty()) << list;
+    const std::string text = report.ToString();
+    EXPECT_NE(text.find("01_01: " + count), std::string::npos) << text;
+    EXPECT_NE(text.find("01_02: " + order), std::string::npos) << text;
+}
+
+// Level 3 has no list, so its customers are free to change.
+TEST_F(TutorialContentCheckTest, ALevelThatIsNotTaughtIsNotChecked) {
+    Edit("Data/Map01/LevelInfoList", [](nlohmann::ordered_json& table) {
+        auto& customers = table["LevelList"][2]["CustomerDatas"];
+        customers.erase(customers.begin());
+    });
+    const TutorialContentCheck::Report report = TutorialContentCheck::CheckMap(1);
+    EXPECT_EQ(report.List("01_03"), nullptr);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.ToString(), "");
 }
 
 TEST_F(TutorialContentCheckTest, AnOrderThatDiffersFromWhatTheListServesIsNamed) {
@@ -132,7 +183,7 @@
         auto& plate = table["LevelList"][1]["CustomerDatas"][0]["AcceptedItems"][0]["NewItemTypesEnum"];
         plate.erase(plate.begin() + 2);  // level 2's first customer no longer wants butter on the pide
     });
-    EXPECT_EQ(Missing(TutorialContentCheck::CheckMap(1), "01_02"),
+    EXPECT_EQ(MissingOnly(TutorialContentCheck::CheckMap(1), "01_02"),
               (std::vector<std::string>{
                   "customer 1 of level 2 orders Plate_0 with Food_0; the list serves Plate_0 with Food_0, Ingredient_0"}));
 }
@@ -144,7 +195,7 @@
         auto& customers = table["LevelList"][0]["CustomerDatas"];
         std::swap(customers[0]["AcceptedItems"], customers[1]["AcceptedItems"]);
     });
-    EXPECT_EQ(Missing(TutorialContentCheck::CheckMap(1), "01_01"),
+    EXPECT_EQ(MissingOnly(TutorialContentCheck::CheckMap(1), "01_01"),
               (std::vector<std::string>{"customer 1 of level 1 orders Drink_0; the list serves Plate_0 with Food_0",
                                         "customer 2 of level 1 orders Plate_0 with Food_0; the list serves Drink_0"}));
 }
@@ -157,7 +208,7 @@
             if (row["ItemType"]["foodTypePart1"] == 3 && row["ItemType"]["foodTypePart2"] == 0) row["itemValue"] = 3;
     });
     // Butter from level 3: level 2 teaches it too early, and its orders show the pide alone.
-    EXPECT_EQ(Missing(TutorialContentCheck::CheckMap(1), "01_02"),
+    EXPECT_EQ(MissingOnly(TutorialContentCheck::CheckMap(1), "01_02"),
               (std::vector<std::string>{
                   "step 6 Drag(Ingredient/0 to Plate): nothing makes or holds Ingredient_0 (Tereyagi) at level 2",
                   "customer 1 of level 2 orders Plate_0 with Food_0; the list serves Plate_0 with Food_0, Ingredient_0"}));
@@ -176,6 +227,19 @@
     TutorialContentCheck::Options english;
     english.languages = {"English"};
     EXPECT_TRUE(TutorialContentCheck::CheckMap(1, english).ok()) << "only the languages asked for are checked";
+}
+
+// The same row with its second column emptied: English is checked like any other language and is
+// not taken for granted.
+TEST_F(TutorialContentCheckTest, AMissingEnglishTextIsNamedToo) {
+    Replace("Localization/Terms", "Tutorial_Tip,Tap the tip to collect it!,Bahşişi almak için dokun!",
+            "Tutorial_Tip,,Bahşişi almak için dokun!");
+    EXPECT_EQ(Missing(TutorialContentCheck::CheckMap(1), "01_01"),
+              (std::vector<std::string>{"step 7 TakeTip: the text \"Tutorial_Tip\" has no English translation",
+                                        "step 13 TakeTip: the text \"Tutorial_Tip\" has no English translation"}));
+    TutorialContentCheck::Options turkish;
+    turkish.languages = {"Turkish"};
+    EXPECT_TRUE(TutorialContentCheck::CheckMap(1, turkish).ok()) << "only the languages asked for are checked";
 }
 
 // The prefabName is used twice, as the term for the food's name and as part of the template's
@@ -217,4 +281,43 @@
     EXPECT_NE(report.ToString().find("Map21: "), std::string::npos) << report.ToString();
 }
 
+// The map's own scene is gone and a whole copy stands under another name: the check passes when it
+// is told that name, and without it has no scene to read.
+TEST_F(TutorialContentCheckTest, ASceneUnderAnotherNameIsReadWhenAskedFor) {
+    assets->Replace("Scenes/Map01Copy", assets->Shipped("Scenes/Map01"));
+    assets->Hide("Scenes/Map01");
+    TutorialContentCheck::Options copy;
+    copy.sceneName = "Map01Copy";
+    EXPECT_TRUE(MapCarriesItsTutorials(1, copy));
+    const TutorialContentCheck::Report report = TutorialContentCheck::CheckMap(1);
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.lists.empty());
+    EXPECT_NE(report.ToString().find("Map01: "), std::string::npos) << report.ToString();
+}
+
+// The other way round: the copy lacks the bin while the map's own scene is whole, so a check that
+// fell back to the map's scene would name nothing.
+TEST_F(TutorialContentCheckTest, OnlyTheSceneAskedForIsJudged) {
+    assets->Replace("Scenes/Map01Copy",
+                    WithoutObject(assets->Shipped("Scenes/Map01"), "Level/Kitchen/KitchenCanvas/Counter/Garbage"));
+    TutorialContentCheck::Options copy;
+    copy.sceneName = "Map01Copy";
+    const std::string text = TutorialContentCheck::CheckMap(1, copy).ToString();
+    EXPECT_NE(text.find("GARBAGE: step 1 Dispose: no garbage bin in the scene"), std::string::npos) << text;
+    EXPECT_TRUE(MapCarriesItsTutorials(1));
+}
+
+// Three things are taken out of one scene. The check doesn't stop at the first: the report has a
+// line for each of them. Other steps may need them too, so the lines are searched for.
+TEST_F(TutorialContentCheckTest, StationsMissingTogetherAreAllNamed) {
+    Remove("Level/Kitchen/KitchenCanvas/Seats");
+    Remove("Level/Kitchen/KitchenCanvas/Tips");
+    Remove("Level/Kitchen/KitchenCanvas/Counter/Garbage");
+    const std::string text = TutorialContentCheck::CheckMap(1).ToString();
+    for (const char* line : {"01_01: step 6 Drag(Plate/0 to Customer): no customer seat in the scene",
+                             "01_02: step 8 TakeTip: no tip spot in the scene",
+                             "GARBAGE: step 1 Dispose: no garbage bin in the scene"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+}
+
 }  // namespace
